When a pointer command or `click` fails in a scripted run, the reason is too vague to act on. A bad point gets the same sentence whether a value is missing or is not a number. A missing object is reported only by its full path, an inactive one without saying what is switched off, and "is not on a UI canvas" covers two different causes. The script author then has to guess and run again. Each of these reasons should go on to say what is at fault, and should still begin with today's wording.

The commands report through their return value, and `ScriptCommands::Run` logs an error naming the script line when one fails. In a run without a window, that text is most of what the author of the script has to work with. It therefore matters that the reason points at the mistake and does not merely state that there was one. The weak spots are `ParsePoint` and the first checks in `ClickPoint`.

`ParsePoint` joins three checks in one condition: the number of arguments, the parse of `args[0]` and the parse of `args[1]`. Whichever of them fails, the result is "expected X Y in pixels from the top-left corner". For the arguments "12px" and "40" the author reads that sentence and has to work out that the suffix is the problem. For a single argument "12" the sentence is identical, although the mistake is a different one.

I separate the three checks and append what was given. With "12px" and "40" the reason becomes the same sentence followed by `; X cannot be "12px"`. With the single argument "12" it ends with `; values given: 1`. I avoid saying that the value is not a number, because `ParseFloat` also refuses text such as "1e99", which is a number but does not fit a float. "Cannot be" is true for that case as well as for "nan" and "12px". If both values are bad, X is reported first, which is enough to send the author to the right line.

In `ClickPoint`, a failed `Find` gives only the full path back. Take `UIRoot/Canvas2/Win_ReadyWindow/BtnFight` in a scene where `UIRoot/Canvas2` exists but the window has not been created. Today the reason is `no object at "UIRoot/Canvas2/Win_ReadyWindow/BtnFight"`, which looks the same as a typo in the button's name or in the root's name. The reason should continue with `; "UIRoot/Canvas2" has no child "Win_ReadyWindow"`, because that tells the author that the window is what is missing.

To find that point I cut names off the end of the path and ask `Scene::Active().Find` for each shorter path until one is found. The alternative is to walk down from the roots by splitting the path and calling `Transform::Find` one name at a time. That would put a second reading of paths next to the scene's own, and the two could disagree. Using the same lookup that just failed keeps the explanation consistent with the failure. The extra lookups run only after a failure, so their cost does not matter.

The loop needs care at the edges. `rfind` with a start position of `cut - 1` would wrap around if `cut` were 0, so a slash at the very beginning ends the loop. When no leading part exists, `end` has come down to the end of the first name, and the reason says that there is no such root object. A path without any slash gets no addition, because repeating the same name as a missing root would tell the author nothing new. A doubled or trailing slash can produce an empty child name in quotes, which does at least show where the stray slash is.

An inactive target has a similar problem. `ActiveInHierarchy` is false when the object or any ancestor is switched off, but the reason names only the target. If the button is on and its window is off, `is not active` sends the author to the wrong object. I climb the parents and collect the path of every object whose `ActiveSelf` is false. Naming just the nearest one would be shorter, but if both the button and the window are off, the author would fix one and need another run to learn about the other. The result cannot be empty here, because an inactive hierarchy means that at least one object on the way up is off.

The canvas check combines a missing `RectTransform` with a null result from `Canvas::RootCanvasOf`. These call for different fixes: the first usually means that the path names an object that is not a UI element, while the second means that no enabled canvas draws it. I split the check and give each its own ending. When both are true, the `RectTransform` is mentioned, since without one the object has no rectangle whose centre could be clicked.

Each reason keeps its current text as its beginning, so a check that looks for that text inside the message still finds it. A check that compares one of these messages in full would have to be updated, and I should look for such comparisons in the tests of this class. Which commands succeed and which fail does not change, and neither does the position that a valid point or target produces. The comment at the top of the file describes the reasons, so it should mention the added detail.

A test should pin down the ending for one argument, for a bad X and for a bad Y. For `click` it should cover a path that breaks in the middle, a path whose root is missing, a plain missing name without an addition, an active button under an inactive window, and the two canvas causes. The case with the inactive window matters most, because there the named object differs from the target.

@@ -3,7 +3,8 @@
  * window. A pointer command parses its point, flips it from screenshot to input pixels and sends
  * events through Input::Feed, the same entry that window events use. Click first finds its point
  * from a scene path and checks what lies on top there. The commands report through their return
- * value: an empty string means success, other text is the reason for the failure.
+ * value: an empty string means success, other text is the reason for the failure. The reason for a
+ * rejected point or click target also says which value, object or missing part is at fault.
  */
 #include "platform/InputScript.h"
 
@@ -33,12 +34,14 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// "X Y" in screenshot pixels -> input pixels.
+// "X Y" in screenshot pixels -> input pixels. The reason for a failure ends with what was given
+// instead: the number of values when it is not two, else the first value that does not parse.
 std::string ParsePoint(const std::vector<std::string>& args, Vector2& point) {
+    const std::string expected = "expected X Y in pixels from the top-left corner";
+    if (args.size() != 2) return expected + "; values given: " + std::to_string(args.size());
     float x = 0, y = 0;
-    if (args.size() != 2 || !ParseFloat(args[0], x) || !ParseFloat(args[1], y)) {
-        return "expected X Y in pixels from the top-left corner";
-    }
+    if (!ParseFloat(args[0], x)) return expected + "; X cannot be \"" + args[0] + "\"";
+    if (!ParseFloat(args[1], y)) return expected + "; Y cannot be \"" + args[1] + "\"";
     point = InputScript::FromTopLeft({x, y});
     return {};
 }
@@ -59,6 +62,25 @@
     return out;
 }
 
+// Says where a path that finds no object breaks off, as an ending for the failure reason. Names
+// are cut off the end until the rest is found, so "A/B/C" in a scene with only "A" gives
+// "A" has no child "B". A single name gives no ending, as the reason already shows it.
+std::string MissingPart(const std::string& path) {
+    size_t end = path.size();
+    // A slash at position 0 has no name before it and ends the search.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (Scene::Active().Find(parent)) {
+            const std::string child = path.substr(cut + 1, end - cut - 1);
+            return "; \"" + parent + "\" has no child \"" + child + "\"";
+        }
+        end = cut;
+    }
+    if (end == path.size()) return {};
+    return "; there is no root object \"" + path.substr(0, end) + "\"";
+}
+
 // Climbs from go to the root looking for ancestor. A null go, meaning that the pointer hit
 // nothing, gives false.
 bool IsSelfOrBelow(const GameObject* ancestor, const GameObject* go) {
@@ -66,6 +88,17 @@
         if (&t->gameObject() == ancestor) return true;
     }
     return false;
+}
+
+// The quoted paths of the objects that keep go inactive, from go itself up to the root. All of
+// them are listed, since go stays inactive until the last one is switched on.
+std::string SwitchedOff(const GameObject& go) {
+    std::string out;
+    for (const Transform* t = &go.transform(); t; t = t->Parent()) {
+        if (t->gameObject().ActiveSelf()) continue;
+        out += (out.empty() ? "\"" : ", \"") + t->Path() + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,11 +154,13 @@
 
 std::string InputScript::ClickPoint(const std::string& path, Vector2& point) {
     GameObject* go = Scene::Active().Find(path);
-    if (!go) return "no object at \"" + path + "\"";
-    if (!go->ActiveInHierarchy()) return "\"" + path + "\" is not active";
+    if (!go) return "no object at \"" + path + "\"" + MissingPart(path);
+    if (!go->ActiveInHierarchy())
+        return "\"" + path + "\" is not active; switched off: " + SwitchedOff(*go);
     const RectTransform* rt = go->GetComponent<RectTransform>();
     Canvas* canvas = Canvas::RootCanvasOf(*go);
-    if (!rt || !canvas) return "\"" + path + "\" is not on a UI canvas";
+    if (!rt) return "\"" + path + "\" is not on a UI canvas; it has no RectTransform";
+    if (!canvas) return "\"" + path + "\" is not on a UI canvas; no enabled canvas draws it";
     const Vector3 center = rt->WorldCenter();
     // The centre of a world-space canvas object is a point in the scene and must be projected by
     // the main camera; for the other modes it is used directly as input pixels.
